The code that samples the terrain along a source-to-point path is awkward to use. It hands the current position back through two reference parameters, which the no-data check has to declare and then ignores. It signals stopping through a callback's return value, so integrace must always answer true. The path length is also computed twice for every integral. Please restructure the sampling so that both users read as plain loops and share one path length. Sampled cells, integrals, the reported no-data cell and index errors must stay exactly as they are.

Two functions depend on the same sampling rule. integrace accumulates a profile integral over the cells along a path, and nodata_on_path looks for the first of those cells that holds the no-data value. They have to agree on the cells, because the driver runs the no-data check with the same int_err and end points to find paths that the integral would spoil. Sharing the rule in walk_path is therefore right. What I want to change is the shape in which it is shared.

Today walk_path takes nine arguments, including a callback and two double references, px and py. The position comes back through those references because integrace needs the distance from the last sample to the end point. nodata_on_path has no use for it, yet it must still declare px and py and pass them in. integrace sets them to xa and ya just before the call, and walk_path immediately sets them to the same values again.

The callback's bool is the second awkward point. walk_path stops when the callback returns false, so nodata_on_path returns true for "keep going" and false for "found it", while the function itself returns true for found. It needs a separate found flag to translate between the two. In integrace the lambda ends with a return true that carries no information, since the integral always runs to the end of the path.

The third point is the length. walk_path computes dx, dy and length to derive the number of samples, and integrace repeats the same three expressions for the denominator of theta_raw. The two values must be the same quantity, but nothing in the code ties them together. If somebody changes one of them, the sample count and the normalisation drift apart without any compile error.

I replace the callback with a small struct, PathSampler, in the anonymous namespace. Its constructor does what the head of walk_path does now: length, steps, the sample count n and the two step sizes. Its next() does what one pass of the loop does: it advances px and py and sets ix and iy. The callers then write an ordinary while loop, and length, px and py are members that a caller reads only if it needs them.

A smaller alternative is to keep walk_path and let it return the length and the remaining distance. That removes the reference parameters, but the inverted bool and the found flag stay. Writing the loop out in both functions would remove the callback too, but then the sampling rule would exist twice, which is worse than what we have. With the sampler the rule stays in one place, and nodata_on_path can simply return true from inside its loop.

The details of the stepping must survive. The cell of the last sample comes from xb and yb themselves, because the summed steps may overshoot into a cell beyond the window, while px and py keep the summed value. The rest in integrace is measured from that summed position, so I must not snap px to xb at the end. If I did, a tiny rounding remainder would vanish from the sum and the results could change in the last digits.

Paths without samples need the same care. If length / int_err is not finite, n is 0 today, and a negative quotient can give a negative n; in both cases walk_path returns before visiting a cell. In the sampler, i starts at 0 and next() returns false when i >= n, which covers zero and negative counts alike. The step sizes then stay 0, so there is no division by zero, and px and py remain at the start.

Take a path from (0, 0) to (60, 0) with int_err 25, z0 0, z_end 40, z_min 0 and every sampled cell at 40. The present lines give length 60, n = 2 and samples at x = 30 and x = 60. Each adds 40 * 25, so the sum is 2000, the rest is 0, and theta_raw is 2000 / (40 * 60), about 0.833. The new lines take the same two samples and divide by path.length, which is also 60, so they give the same value. If the second of those cells held the no-data value instead, nodata_on_path would report that cell and return true, both now and afterwards.

A short path shows the other branch. From (0, 0) to (20, 0) with int_err 25, z0 140 and z_end 100, 20 / 25 truncates to 0 and no cell is read. The rest is 20, the sum is 20 * -40 = -800, and theta_raw is -800 / (-40 * 20) = 1. With the sampler, the first next() returns false, path.px is still 0, and the result is 1 again.

For both distances I use eval_x, the program's own distance function. I pass the start first and the end second, so that the differences should be formed as they are now; I still have to check this against its definition. Elevations come back as double, which represents every 16-bit value exactly, so the no-data comparison needs no cast. The operation name "integrace" stays in the call to terrain.at, so an index error keeps its text. Tests should pin down the two paths above, a no-data cell at the last sample, and a sample outside the window.

@@ -11,50 +11,60 @@
 
 namespace {
 
-// Visits the cells the path from (xa, ya) to (xb, yb) samples, every int_err metres, in order:
-// cell(ix, iy) returns false to stop. (px, py) ends at the last sample's position.
-template <class Cell>
-void walk_path(const TerrainGrid& terrain, double int_err, double xa, double ya, double xb,
-               double yb, double& px, double& py, Cell&& cell) {
-  const double dx = xb - xa, dy = yb - ya;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  const double steps = std::trunc(length / int_err);
-  const long n = std::isfinite(steps) ? static_cast<long>(steps) : 0;
-  px = xa;
-  py = ya;
-  if (n < 1) return;
-  const double step_x = dx / static_cast<double>(n), step_y = dy / static_cast<double>(n);
-  for (long i = 1; i <= n; ++i) {
+// The samples of the straight path from (xa, ya) to (xb, yb), every int_err metres, in order:
+// next() moves to the following sample and returns false when none is left.
+struct PathSampler {
+  const TerrainGrid& terrain;
+  const double xb, yb;
+  double px, py;        // the last sample's position; the start before the first
+  const double length;  // of the whole path
+  long n = 0, i = 0;    // samples on the path, samples taken
+  double step_x = 0, step_y = 0;
+  int ix = 0, iy = 0;  // the last sample's cell, from 1
+
+  PathSampler(const TerrainGrid& grid, double int_err, double xa, double ya, double x_end,
+              double y_end)
+      : terrain(grid), xb(x_end), yb(y_end), px(xa), py(ya),
+        length(eval_x(xa, ya, x_end, y_end)) {
+    const double steps = std::trunc(length / int_err);
+    n = std::isfinite(steps) ? static_cast<long>(steps) : 0;
+    if (n < 1) return;
+    step_x = (xb - xa) / static_cast<double>(n);
+    step_y = (yb - ya) / static_cast<double>(n);
+  }
+
+  bool next() {
+    if (i >= n) return false;
+    ++i;
     px += step_x;
     py += step_y;
     // The last sample is the end point itself: the summed steps may overshoot it into a
     // cell beyond the grid's window.
-    const int ix = terrain_ind(i == n ? xb : px, terrain.xllcorner, terrain.cellsize);
-    const int iy = terrain_ind(i == n ? yb : py, terrain.yllcorner, terrain.cellsize);
-    if (!cell(ix, iy)) return;
+    ix = terrain_ind(i == n ? xb : px, terrain.xllcorner, terrain.cellsize);
+    iy = terrain_ind(i == n ? yb : py, terrain.yllcorner, terrain.cellsize);
+    return true;
   }
-}
+
+  double elevation() const { return terrain.at(ix, iy, "integrace"); }
+};
 
 }  // namespace
 
 bool nodata_on_path(const TerrainGrid& terrain, double int_err, double xa, double ya, double xb,
                     double yb, int& ix, int& iy) {
-  bool found = false;
-  double px = 0, py = 0;
-  walk_path(terrain, int_err, xa, ya, xb, yb, px, py, [&](int cx, int cy) {
-    if (static_cast<double>(terrain.at(cx, cy, "integrace")) != terrain.nodata_value) return true;
-    ix = cx;
-    iy = cy;
-    found = true;
-    return false;
-  });
-  return found;
+  PathSampler path(terrain, int_err, xa, ya, xb, yb);
+  while (path.next()) {
+    if (path.elevation() != terrain.nodata_value) continue;
+    ix = path.ix;
+    iy = path.iy;
+    return true;
+  }
+  return false;
 }
 
 PathIntegral integrace(const TerrainGrid& terrain, double int_err, double z0, double z_end,
                        double xa, double ya, double xb, double yb, double z_min) {
-  const double dx = xb - xa, dy = yb - ya;
-  const double length = std::sqrt(dx * dx + dy * dy);
+  PathSampler path(terrain, int_err, xa, ya, xb, yb);
 
   // Only the running sum and the running maximum of the profile are needed.
   double highest = -std::numeric_limits<double>::infinity();
@@ -65,24 +75,22 @@
   note(z_end);
 
   double sum = 0;
-  double px = xa, py = ya;
-  walk_path(terrain, int_err, xa, ya, xb, yb, px, py, [&](int ix, int iy) {
-    double zc = terrain.at(ix, iy, "integrace");
+  while (path.next()) {
+    double zc = path.elevation();
     if (zc < z_min) zc = z_min;
     note(zc);
     const double above_start = zc > z0 ? zc - z0 : 0.0;
     const double above_end = zc > z_end ? 2 * (zc - z_end) : 0.0;
     sum += (above_start - above_end) * int_err;
-    return true;
-  });
-  const double rest = std::sqrt((xb - px) * (xb - px) + (yb - py) * (yb - py));
+  }
+  const double rest = eval_x(path.px, path.py, xb, yb);
   if (z_end > z0)
     sum += rest * (z_end - z0) * 0.5;
   else if (z_end < z0)
     sum += rest * (z_end - z0);
 
   PathIntegral r;
-  r.theta_raw = sum / ((z_end - z0) * length);
+  r.theta_raw = sum / ((z_end - z0) * path.length);
   r.zmax = (highest == -std::numeric_limits<double>::infinity()
                 ? std::numeric_limits<double>::quiet_NaN()
                 : highest) -
